The butler's fall test leaves a picture of each look behind, but not the figures it judged them by. When the test passes, nobody can see how many pixels he changed or how near a limit he came. Keep each look's time, position in the hall, place on the screen and pixel count in a spreadsheet-readable table beside the pictures, also when a look fails its checks.

The loop looks at the butler up to 20 times while `falling()` holds. On each look it checks that his middle is between 0.15 and 0.85 of the screen both ways, and that hiding him changes more than 40 pixels. The count from `changedWithout` goes straight into `EXPECT_GT`, so it shows up only when that check fails. A look with 41 changed pixels and a look with 4000 both pass silently, although the first is one pixel from failing. The header comment mentions only the pictures, and a picture carries no numbers.

I want one row per look, written to a file in the same folder as the pictures. Printing the count would be smaller, but ctest normally hides the standard output of a passing test, and a passing run is exactly where the margin is of interest. Comma-separated text with a heading row opens in any spreadsheet and compares well between two runs. The `nn` in a picture's name is probably the look's number, so that number as the first column ties a row to its picture.

I collect the looks in a vector and write them once after the loop. The checks inside the loop are `EXPECT` checks, which do not end the test, so a look that fails still gets its row. The file is written before the closing checks on the fall as a whole, though these are `EXPECT` checks too, so it would not depend on their outcome in either place. The pixel count moves into a local variable, so that the value checked against 40 is the value recorded and the three extra redraws of `changedWithout` are not done twice. Those redraws pass no frame, so the animation time read after them still belongs to the same look. It must be read before `player.frames(5)`, though, because that call moves the fall on.

Three decimals matter for the screen position. With `at.x` at 0.849 the check passes today and leaves no figure in the folder. With two decimals the row would read 0.85, which looks like a failure, whereas three decimals give 0.849. For a look 0 at 0 seconds, with the middle at (400, -600, 50), the screen place at (0.5, 0.4) and 900 changed pixels, the row is `0,0.000,400.000,-600.000,50.000,0.500,0.400,900`. If the loop never runs, the file holds the heading alone, and the existing check for at least 6 looks still reports that.

Opening the file for writing empties what an earlier run left, so the rows describe the present run only. The helper closes the stream before it reports success, so an error in the final flush counts as well. The test should expect that success, because a table that silently fails to appear is no use. The existing limits of 0.15, 0.85, 40 and 6 stay as they are. The header comment should say where the figures go.

@@ -4,7 +4,8 @@
 // where he then lies.  Through the whole fall he is where the camera looks
 // (his body in the middle of the picture) and drawn there (the picture
 // without him differs); he ends on his back where the scenes after it lay
-// him.  The pictures go to build/screenshots/butler/fall_<nn>.png.
+// him.  The pictures go to build/screenshots/butler/fall_<nn>.png, and what
+// was measured at each look to fall.csv beside them, a row for each.
 // ctest: long
 #include "../sc-hdr/LocationRoomsFixture.h"
 
@@ -23,6 +24,29 @@
 class ButlersFall : public tq::LocationRooms
 {
 protected:
+    /// What was measured at one look at the fall.
+    struct Look
+    {
+        int number = 0;
+        float time = 0.0f;                             ///< of the fall, in seconds
+        Ogre::Vector3 middle = Ogre::Vector3::ZERO;    ///< of his body, in the world
+        Ogre::Vector2 at = Ogre::Vector2::ZERO;        ///< the same in fractions of the window
+        int changed = 0;                               ///< pixels that change without him
+    };
+
+    /// Writes the looks as comma-separated rows under a heading, in place of
+    /// an earlier run's; false when the file cannot be written.
+    static bool writeTable(const std::string& path, const std::vector<Look>& looks)
+    {
+        std::ofstream table(path);
+        table << "look,seconds,x,y,z,screen_x,screen_y,changed_pixels\n" << std::fixed << std::setprecision(3);
+        for (const Look& l : looks)
+            table << l.number << ',' << l.time << ',' << l.middle.x << ',' << l.middle.y << ',' << l.middle.z << ','
+                  << l.at.x << ',' << l.at.y << ',' << l.changed << '\n';
+        table.close();
+        return table.good();
+    }
+
     /// How many pixels of the window round a point change when the entity is
     /// not drawn.
     static int changedWithout(Ogre::Entity* entity, const Ogre::Vector2& at)
@@ -78,6 +102,7 @@
     // Looked at every sixth of a second while his fall plays (the scene
     // stands him up at its place once it has played).
     int look = 0;
+    std::vector<Look> looks;
     auto falling = [&] { return fall->getEnabled() && fall->getTimePosition() < fall->getLength() - 1e-3f; };
     for (; look < 20 && falling(); ++look)
     {
@@ -93,9 +118,12 @@
         EXPECT_TRUE(at.x > 0.15f && at.x < 0.85f && at.y > 0.15f && at.y < 0.85f)
             << "the butler falls out of the middle of the view";
         EXPECT_TRUE(body->isVisible());
-        EXPECT_GT(changedWithout(body, at), 40) << "the butler is not seen";
+        const int changed = changedWithout(body, at);
+        EXPECT_GT(changed, 40) << "the butler is not seen";
+        looks.push_back({look, fall->getTimePosition(), last, at, changed});
         player.frames(5);
     }
+    EXPECT_TRUE(writeTable(folder + "/fall.csv", looks)) << "the table of the looks was not written";
     EXPECT_GE(look, 6) << "the fall was looked at too seldom";
     // He fell: from his feet's place where he stood, on his back, to where
     // the scenes lay him.
